When one of the transfer tests fails, the output says too little to find the cause. A refused send or receive is checked against a single sum over four tables, so a mismatch does not say which table gained a row. In the lists of refused sends, rows are compared only after the last case, so the guilty case stays unknown. The rows behind a failed value are not shown either. A failing test should name the table and the refused call, and show the stored shipment data. Passing runs should print nothing extra, and existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `shipmentRows()` adds the row counts of `transfers`, `transfer_lines`, `stock_movements` and `activity_log` and returns one `std::int64_t`. Every refusal check that uses it compares such a sum with an earlier one or with 0. The sum is enough to notice that a refused call wrote something, but it is a poor starting point for finding out what was written.

Take the refused sends as an example. Suppose the "same product twice" case left one transfer and one line behind. Under the present lines, `EXPECT_EQ(shipmentRows(), 0)` reports 2 where 0 is expected. The same 2 would appear for two stray movements, or for a movement and an activity row. With one count per table, the failure reads "transfers 1, transfer_lines 1, stock_movements 0, activity_log 0", which points at a rollback that did not cover the transfer and its line.

A sum also has a blind spot, although an unlikely one. If a faulty call added a row to one table and removed a row from another, the total would not move. Comparing the four counts separately closes that gap as a side effect. It makes the check slightly stricter and never looser, because equal counts in all four tables imply equal sums.

I therefore want `shipmentRows()` to return a small struct, `ShipmentRows`, with a defaulted `operator==` and a stream operator. GoogleTest uses the stream operator when it prints a failed `EXPECT_EQ`, so the table names appear without a custom message at each call. The alternative is four separate `EXPECT_EQ` calls at every place, but that repeats the table list and makes it easy to forget one of them.

The struct can live inside the fixture, since only these tests use it. Its members start at 0, so `ShipmentRows{}` replaces the literal 0 in the check for an empty store. The places that keep the earlier count in a `std::int64_t` named `rows` need the new type. The comparison `EXPECT_EQ(shipmentRows(), rows)` can then stay exactly as it is written.

The second problem is attribution. The loop over bad shipments labels a wrong message with `c.what`, but the row count is read only after the loop and after the unknown product. If the "zero quantity" case wrote rows, the failure would carry no label at all. I want to count before and after each case and to put `c.what` on that comparison as well.

Taking the count afresh in each iteration matters. If I compared every case with the empty store, the first case that leaked a row would make all later cases fail too, and the output would blame innocent ones. With a count taken just before the call, only the case that wrote something fails. The final comparison with an empty store stays, and it still covers the unknown product, which fails after the loop.

The serial send test has the same gap and one more. Its second loop runs over a sold unit, a unit at another location and an unknown id, without any label, so a wrong message does not say which of the three produced it. I give each a short description next to its id. I also check there that `unitB` is still "in_stock" after every refused case of the first loop, because a unit put in transit by mistake changes a row without changing any count.

Two receive checks need similar care. In the test with both phone units, a quantity for the phone line and an unknown unit are refused one after the other, and the rows are compared only after both. A comparison between the two calls separates them. In `ReceiveEdges`, the receive of an id without a transfer is checked for its error type but not for its effect. The declared contract of `receive` says that nothing changes in that case, so the counts can be compared there as well.

The third problem is that a failed value comes without its context. A wrong stock figure is a sum of movements, and a wrong status belongs to a row with a location and timestamps. The store probably disappears with the fixture, so nobody can look at it afterwards. I want the fixture to write the rows to stderr when, and only when, the test has failed. `TearDown` is the right hook, because GoogleTest runs it after a fatal assertion and after an exception in the test body, and `HasFailure()` tells whether anything went wrong.

The text covers the four shipment tables and `serial_items`, because a unit's status explains many failures of the phone tests. Lines and movements refer to products by id, so I also list the id and name of each product. A NULL is written as NULL and not left out, since a line's received quantity is empty until the transfer is received and that difference is often the point. The clock value goes in the heading, because timestamps are compared with it.

The diagnostics must not cause trouble of their own. If reading the tables fails, for example because the failure under investigation broke the store, the exception must not skip `ShopTest::TearDown()`. I catch it, print its message and continue with the cleanup. The original failure has been recorded by then, so nothing is hidden. A passing test never reaches the queries, so its output and its work in `TearDown` stay the same apart from one boolean check.

I considered attaching the rows as a message to each assertion. That would read all tables for failing checks several times within one test, and it would have to be repeated at every place where a value is compared. Writing them once per failed test is shorter to read. The drawback is that the rows show the state at the end of the test and not at the moment of the first failure. The timestamps and the order by `rowid` should make the history clear enough in most cases.

No production code is involved, and every expected message and value that exists today stays. The new expectations rest on the contract of `send` and `receive`, which write nothing when they fail, and on the existing totals that already demand this at the end. What deserves a check by hand is the failure output itself: changing one expected value temporarily should print the counts by table and the rows of the store, and restoring the value should silence both.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tavo;
 using namespace tavo::test;
 
@@ -38,10 +40,74 @@
     Transfer transferRow(const QString& id) {
         return onDb(*db, [id](Db& d) { return d.select(d.transfers()).where(d.transfers().id == id).getSingle(); });
     }
-    // One sum over all four tables that sends and receives touch; any row written by a refused
-    // call would change it.
-    std::int64_t shipmentRows() {
-        return rowsIn("transfers") + rowsIn("transfer_lines") + rowsIn("stock_movements") + rowsIn("activity_log");
+    // The row counts of the four tables that sends and receives touch. They are compared table by
+    // table, and a failed comparison prints each count with its table's name.
+    struct ShipmentRows {
+        std::int64_t transfers = 0;
+        std::int64_t transferLines = 0;
+        std::int64_t stockMovements = 0;
+        std::int64_t activityLog = 0;
+
+        bool operator==(const ShipmentRows&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const ShipmentRows& r) {
+            return out << "transfers " << r.transfers << ", transfer_lines " << r.transferLines << ", stock_movements "
+                       << r.stockMovements << ", activity_log " << r.activityLog;
+        }
+    };
+
+    // A failed check prints only the values it compared. The rows behind them are written to
+    // stderr here, while the store is still open; a passing test writes nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            // A store that cannot be read must not keep the fixture from cleaning up.
+            try {
+                const std::string text = storeText().toStdString();
+                std::cerr << "Store of the failed test, clock at " << time->load() << ":\n" << text << std::flush;
+            } catch (const std::exception& e) {
+                std::cerr << "Store of the failed test could not be read: " << e.what() << std::endl;
+            }
+        }
+        ShopTest::TearDown();
+    }
+    // One row as "column=value" pairs, with NULL spelled out.
+    static QString rowText(const ResultRow& row) {
+        QStringList out;
+        for (int i = 0; i < row.size(); ++i) {
+            const QString value = row.at(i).toText().value_or(QStringLiteral("NULL"));
+            out << QStringLiteral("%1=%2").arg(row.labels().at(i), value);
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    // The tables a transfer test reads, each in write order. The products come first and give
+    // only their names, to tell whose the product ids in the other tables are.
+    QString storeText() {
+        return onDb(*db, [](Db& d) {
+            const std::vector<std::pair<QString, QString>> tables = {
+                {"products", "id, name"},
+                {"transfers", "*"},
+                {"transfer_lines", "*"},
+                {"stock_movements", "*"},
+                {"activity_log", "*"},
+                {"serial_items", "*"},
+            };
+            QString out;
+            for (const auto& [table, columns] : tables) {
+                const Rows rows = d.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table));
+                out += QStringLiteral("%1: %2 rows\n").arg(table, QString::number(rows.size()));
+                for (const ResultRow& row : rows) out += QStringLiteral("  %1\n").arg(rowText(row));
+            }
+            return out;
+        });
+    }
+    // Any row written by a refused call changes one of the four counts.
+    ShipmentRows shipmentRows() {
+        ShipmentRows rows;
+        rows.transfers = rowsIn("transfers");
+        rows.transferLines = rowsIn("transfer_lines");
+        rows.stockMovements = rowsIn("stock_movements");
+        rows.activityLog = rowsIn("activity_log");
+        return rows;
     }
 };
 
@@ -122,7 +188,7 @@
     // 1000 thousandths at the line's unit factor of 1000 is reported as 1 piece.
     EXPECT_EQ(activityRows().back().detail, "missing Rice 1 piece");
 
-    const std::int64_t rows = shipmentRows();
+    const ShipmentRows rows = shipmentRows();
     // The clock moves so that any write by the refused receive would carry a new updatedAt and
     // break the row equalities below.
     advance(1000);
@@ -156,7 +222,9 @@
     EXPECT_EQ(stockAt(rice, "loc-3"), 1000);
 
     // An id that has no transfer fails as a row-count error, not as a logic error.
+    const ShipmentRows rows = shipmentRows();
     failureOf<RowCountError>(repo.receive(newId(), {}));
+    EXPECT_EQ(shipmentRows(), rows) << "the receive of an unknown transfer wrote rows";
 }
 
 TEST_F(TransferTest, SendRefusesBadShipmentsWithNothingWritten) {
@@ -172,14 +240,18 @@
         {"to itself", "loc-1", {{rice, 1000}}, "destination"},
         {"same product twice", "loc-2", {{rice, 1000}, {rice, 2000}}, "duplicate product"},
     };
-    // Each case must fail with exactly its message; the case's what labels any failure.
-    for (const Case& c : cases)
+    // Each case must fail with exactly its message; the case's what labels any failure. The rows
+    // are counted anew before each case, so only the case that wrote some is named.
+    for (const Case& c : cases) {
+        const ShipmentRows before = shipmentRows();
         EXPECT_EQ(failureOf<std::invalid_argument>(repo.send(c.to, c.quantities)), c.message) << c.what;
+        EXPECT_EQ(shipmentRows(), before) << c.what << ": the refused send wrote rows";
+    }
     // An unknown product fails the read after the transfer row was written.
     failureOf<RowCountError>(repo.send("loc-2", {{rice, 1000}, {newId(), 1000}}));
     // Still zero: the transfer row written before the unknown product failed is gone too, so a
     // failing send leaves nothing behind.
-    EXPECT_EQ(shipmentRows(), 0);
+    EXPECT_EQ(shipmentRows(), ShipmentRows{});
     EXPECT_TRUE(await(repo.transfers()).empty());
 }
 
@@ -351,9 +423,11 @@
     const QString id = await(repo.send("loc-2", {{rice, 3000}, {phone, 2000}}, {{phone, {unitA, unitB}}}));
     EXPECT_EQ(listed(), 0);
     // A quantity for a line of units is refused: the units say what arrived.
-    const std::int64_t rows = shipmentRows();
+    const ShipmentRows rows = shipmentRows();
     // A quantity for the phone line is refused because its units decide what arrived.
     EXPECT_EQ(failureOf<std::invalid_argument>(repo.receive(id, {{phone, 2000}})), "serial quantity");
+    // Compared here as well, so that rows written by this refusal are not blamed on the next.
+    EXPECT_EQ(shipmentRows(), rows) << "the receive with a phone quantity wrote rows";
     // A unit list that names a unit not on this transfer, here an unknown id, is refused as a
     // whole.
     EXPECT_EQ(failureOf<std::invalid_argument>(repo.receive(id, {}, {unitA, newId()})), "units");
@@ -410,13 +484,31 @@
         {"one unit twice", {{phone, 2000}}, {{phone, {unitB, unitB}}}, "units"},
     };
     // Each case breaks the rule that a serial item goes by its picked units alone.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const ShipmentRows before = shipmentRows();
         EXPECT_EQ(failureOf<std::invalid_argument>(repo.send("loc-2", c.quantities, c.units)), c.message) << c.what;
+        EXPECT_EQ(shipmentRows(), before) << c.what << ": the refused send wrote rows";
+        // A unit put in transit changes a row without adding one, so no count would show it.
+        EXPECT_EQ(unit(unitB).status, "in_stock") << c.what;
+    }
     // A sold unit, a unit at another location and an unknown id each fail as not in stock, even
     // next to a valid rice line.
-    for (const QString& notHere : {unitA, elsewhere, newId()})
-        EXPECT_EQ(failureOf<std::logic_error>(repo.send("loc-2", {{rice, 1000}, {phone, 1000}}, {{phone, {notHere}}})),
-                  "unit not in stock");
+    struct AbsentUnit {
+        const char* what;
+        QString id;
+    };
+    const std::vector<AbsentUnit> absent = {
+        {"a sold unit", unitA},
+        {"a unit at another location", elsewhere},
+        {"an unknown unit", newId()},
+    };
+    for (const AbsentUnit& a : absent) {
+        const ShipmentRows before = shipmentRows();
+        EXPECT_EQ(failureOf<std::logic_error>(repo.send("loc-2", {{rice, 1000}, {phone, 1000}}, {{phone, {a.id}}})),
+                  "unit not in stock")
+            << a.what;
+        EXPECT_EQ(shipmentRows(), before) << a.what << ": the refused send wrote rows";
+    }
     // Nothing was written, and unitB was never put in transit.
     EXPECT_EQ(rowsIn("transfers") + rowsIn("transfer_lines"), 0);
     EXPECT_EQ(movements("transfer_out").size(), 0u);
